When the sales tax box is empty, unreadable or out of range, the published rules record states `tax_rate = 0`, exactly as if the merchant had typed 0. A rate rewritten from a decimal comma leaves no trace either. The record should say, in a comment beside the rate, what the box held and why it was not used as typed. The recorded values and a normally typed rate's record stay unchanged.

`text()` passes `input_.salesTax` through `safeNumber` with `EmptyValue::NotANumber` and keeps only the `text` member for `strtod`. `safeNumber` also returns a `reason`, which is empty when the value is written as typed and otherwise says why it was not. That member is dropped here. The record therefore turns a bad rate into a plausible one without a word. This matters because the record exists so that an order can be recomputed with the rules it was offered, and whoever does that cannot tell a deliberate zero from a mistake.

Take a box that holds "abc". Today the record has the line `tax_rate = 0`, the same line that a typed "0" gives. With the change, two comment lines stand directly above it: the first quotes "abc", the second quotes the reason. A box that holds "0,0825" still gives `tax_rate = 0.0825`, but now the comment shows that the decimal comma was rewritten. For "0.0825", `reason` is empty, so `taxRateNote` returns an empty string and the record is the same text as before.

I want a comment and not a new key such as a warning entry under `[published]`. The record is meant to be read back by the same readers as the settings file, and a TOML comment adds no key that they would have to know. Making `write()` fail on a bad rate would be worse, because the shop is generated anyway and its rules would then go unrecorded. I also keep converting `text` with `strtod` and do not switch to the `value` member. `value` is the number that the typed text means, so for a negative or too large entry it may differ from the 0 that is written.

The typed text is free input, so it may hold a line break, and a raw line break would end the comment and leave the rest of the text as broken TOML. I pass it through `jsonString`, as the project name and the currency already are, which escapes control characters. The reason gets the same treatment, because it may repeat part of what was typed. An empty box shows as `""`, which is clear enough without a wording of its own. The result of `safeNumber` now needs a name, since both the rate and the comment draw on it, and calling the function twice would only invite the two to drift apart.

Tests should pin down that "0.0825" gives no extra comment, and that "abc" and an empty box each give the comment followed directly by `tax_rate = 0`. A decimal comma should give both the comment and the converted rate. A value with a line break inside is worth a case that parses the record again and finds `tax_rate`. I would not compare the exact wording of the reason, because that belongs to `safeNumber`. A test that compares a whole record for a badly typed rate would notice the new lines, so that still has to be checked.

@@ -17,15 +17,30 @@
 
 namespace vendaro {
 
+namespace {
+
+// The comment that stands above tax_rate when the rate is not the sales tax box as typed: what
+// the box held and why it was not used so. Empty when the box was used as typed. Both texts are
+// written as JSON strings, because a line break in them would end the comment and leave the rest
+// of the text as broken TOML.
+std::string taxRateNote(const std::string& typed, const SafeNumber& used) {
+  if (used.reason.empty()) return {};
+  return "# The sales tax box held " + jsonString(typed) + ", which was not used as typed:\n" +
+         "# " + jsonString(used.reason) + "\n";
+}
+
+}  // namespace
+
 PublishedRules::PublishedRules(const StoreInput& input, std::string project,
                                std::time_t generated)
     : input_(input), project_(std::move(project)), generated_(generated) {}
 
 std::string PublishedRules::text() const {
   // Passing the box through safeNumber with NotANumber turns an empty or unreadable box into "0",
-  // and a decimal comma such as "8,25" into "8.25", before strtod reads it.
-  const double rate = std::strtod(safeNumber(input_.salesTax, EmptyValue::NotANumber).text.c_str(),
-                                  nullptr);
+  // and a decimal comma such as "8,25" into "8.25", before strtod reads it. The record would not
+  // show either by the rate alone, so taxRateNote adds the reason as a comment.
+  const SafeNumber tax = safeNumber(input_.salesTax, EmptyValue::NotANumber);
+  const double rate = std::strtod(tax.text.c_str(), nullptr);
   std::string text =
       "# The rules of the responsive shop's checkout as generated. Money in the\n"
       "# pages is counted in cents; sales tax is the products total in cents\n"
@@ -37,6 +52,7 @@
       "generated = " + utcTimeText(generated_) + "\n" +
       "layout = \"responsive\"\n"
       "currency = " + jsonString(input_.merchant.currency) + "\n" +
+      taxRateNote(input_.salesTax, tax) +
       "tax_rate = " + jsonNumber(rate) + "\n" +
       "shipping_by_weight = " + (input_.weight ? "true" : "false") + "\n";
   // The [tax.rates] section appears only when there are rates by place.
